When one of the stream-end tests fails, its message says too little to find the cause. Two steps of the stream clock table report the same "at 9000 ms", and neither reports what the stream was doing. If the short track never ends, the test fails after two minutes without telling whether playback never started, stalled part way or played out without reporting its end. Failures of the clock steps, and of the checks made once the wait for the track is over, should carry enough state to tell such cases apart. What the tests check must stay the same.

The clock test walks a table of steps and compares `shell::DemoTime()` with an expected time, and the text it attaches on failure is only `"at " << step.now << " ms"`. The last two rows both have the timer at 9000 ms, so a failure in either one carries the same label. One row checks that the timer takes over after the stream has ended, and the other checks that a second reading in the same millisecond gives the same time. Those are different faults, and the label should not merge them.

The values are awkward to read as well. The comparison is in demo time units, while the table is written in bytes. Suppose the clock wrongly holds still after the end of the stream. The first of those two rows then compares 147 with 161.6975, and the reader has to multiply both by 12000 to recognise 1764000 and 1940370. With the new message the same failure states the step number, the timer at 9000 ms, the stream at 1764000 bytes and ended, a demo time of 1764000.0 bytes and an expected 1940370.0 bytes. The held position is then plain at once.

The message has to use the very reading that was compared. `DemoTime` works from the time since its previous reading, so a second call made just for the message could disturb the steps that follow. I therefore take one reading per step into a local and pass it to both the check and the description. The step counter must also advance in the loop body. An expression streamed into an `EXPECT_` macro is evaluated only when the check fails, so an increment placed there would leave the count wrong on every passing step.

I convert the demo time back with `shell::kBytesPerUnit` and print one decimal. Default stream formatting would show 1940370 as 1.94037e+06, and whole bytes could round away a small difference that the float comparison still rejects. At this size a float step is worth about 0.18 bytes, so one decimal is fine enough to show a rejected difference.

The music test has the larger gap. Its loop polls `MusicEnded()` until the track ends or 120000 ms pass, and the check that follows reports just that a true value was expected. The position is read afterwards and compared with 176400, which helps somewhat, but nothing says when it last changed. A position stuck at 90000 since early in the run and one that is still creeping forward at the deadline look alike.

So the wait should also observe the position. A small `MusicWatch` keeps the last position it saw and how many milliseconds after the start that position was first seen. Its description adds the driver name, the ended flag, the current position and the elapsed time. If playback never starts, the last change stays at 0 bytes and 0 ms. If the track plays out but its end goes unreported, the position is near 176400 with a last change around one second, yet the flag still says not ended. If it stalls, the last change shows where and when.

Logging each poll to standard output is the obvious alternative, but it would add a line every 10 ms to passing runs as well. Text attached to the checks appears only on failure. Reading the position during the wait should be harmless, since the demo clock already uses `MusicPosition` as its stream source. I also poll once after the loop, because the final movement may fall between the last poll and the end being reported. That poll comes after `endedAfter` is taken, so the measured duration does not include it.

The limits stay as they are: the 120000 ms deadline, the 900 ms minimum, the ten percent tolerance and the 200 ms pause before the position is compared again. The description is built after a check has failed, so its current position can be slightly newer than the compared value, which the macro still prints itself. No further test is needed, because the existing checks already exercise the clock and the sound layer; the new text could be confirmed by temporarily making an expected value wrong.

@@ -10,12 +10,49 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 uint32_t FakeNow = 0;
 shell::StreamReading FakeStream;
 uint32_t FakeTimer() { return FakeNow; }
 shell::StreamReading FakeStreamReader() { return FakeStream; }
+
+// What the clock was fed and what it made of it, for a failed step. Steps can
+// share a millisecond, so they are told apart by their number (from 1).
+std::string DescribeStep(int number, float time, double expectedBytes) {
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(1);
+    out << "step " << number << ": timer " << FakeNow << " ms, stream at " << FakeStream.position << " bytes, "
+        << (FakeStream.ended ? "ended" : "not ended") << "; demo time " << time * shell::kBytesPerUnit
+        << " bytes, expected " << expectedBytes;
+    return out.str();
+}
+
+// Follows the play position during a wait, so that a failure can tell a track
+// that never started or stalled from one whose end was not reported.
+struct MusicWatch {
+    uint64_t start = 0;
+    uint32_t position = 0;  // the last position seen ...
+    uint64_t changedAt = 0;  // ... and when it was first seen, in ms after start
+
+    void Poll() {
+        const uint32_t current = audio::MusicPosition();
+        if (current == position) return;
+        position = current;
+        changedAt = SDL_GetTicks64() - start;
+    }
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "driver \"" << audio::MusicDriverName() << "\", " << (audio::MusicEnded() ? "ended" : "not ended")
+            << ", at " << audio::MusicPosition() << " bytes after " << SDL_GetTicks64() - start
+            << " ms; last change seen: to " << position << " bytes at " << changedAt << " ms";
+        return out.str();
+    }
+};
 
 class StreamClockTest : public testing::Test {
 protected:
@@ -47,10 +84,14 @@
         {9000, 1764000, true, 1764000 + 1000 * 176.37},  // ... then the timer's rate
         {9000, 1764000, true, 1764000 + 1000 * 176.37},  // same millisecond, same time
     };
+    int number = 0;
     for (const Step& step : steps) {
+        ++number;
         FakeNow = step.now;
         FakeStream = {step.position, step.ended};
-        EXPECT_FLOAT_EQ(shell::DemoTime(), static_cast<float>(step.bytes / 12000)) << "at " << step.now << " ms";
+        // Read once: another reading for the message could move the clock.
+        const float time = shell::DemoTime();
+        EXPECT_FLOAT_EQ(time, static_cast<float>(step.bytes / 12000)) << DescribeStep(number, time, step.bytes);
     }
 }
 
@@ -66,16 +107,21 @@
     const uint64_t start = SDL_GetTicks64();
     audio::PlayMusic();
     EXPECT_FALSE(audio::MusicEnded());
+    MusicWatch watch{start};
     // The wait ends as soon as the track has ended; the deadline only keeps
     // a fault from hanging the test, so a busy machine cannot reach it.
-    while (!audio::MusicEnded() && SDL_GetTicks64() - start < 120000) SDL_Delay(10);
+    while (!audio::MusicEnded() && SDL_GetTicks64() - start < 120000) {
+        watch.Poll();
+        SDL_Delay(10);
+    }
     const uint64_t endedAfter = SDL_GetTicks64() - start;
-    EXPECT_TRUE(audio::MusicEnded());
-    EXPECT_GE(endedAfter, 900u);
+    watch.Poll();
+    EXPECT_TRUE(audio::MusicEnded()) << watch.Describe();
+    EXPECT_GE(endedAfter, 900u) << watch.Describe();
     const uint32_t position = audio::MusicPosition();
-    EXPECT_NEAR(position, 176400.0, 176400.0 * 0.1);
+    EXPECT_NEAR(position, 176400.0, 176400.0 * 0.1) << watch.Describe();
     SDL_Delay(200);
-    EXPECT_EQ(audio::MusicPosition(), position);
+    EXPECT_EQ(audio::MusicPosition(), position) << watch.Describe();
     audio::StopMusic();
     EXPECT_FALSE(audio::MusicEnded());
 }
